Keyboard and wheel navigation in the grid goes wrong at the edges. With a header, Page Up near the top can jump past a row that is never shown. With one row in view, Page Up and Page Down do nothing, and with no full row in view they move the wrong way and Down is dead. Down is also stuck when the selection lies below the view, and Page Down can move the selection up when the view starts past its last page. These keys should move in their own direction, pages should skip no rows, and the selection should end up in view. Ordinary grids should navigate as today.

Navigate works on a view start f, a selection p and a count v of rows in view, and each key adjusts f and p with its own arithmetic. The faults come from two sources. First, v is taken straight from RowsInView, which can be 0 and which is capped at RowCount, a number that includes the header. Second, the header and no-header branches repeat the same page logic with slightly different bounds, and those bounds do not all agree with each other.

The header's Page Up shows the second source best. The comment promises one row of overlap, but the header branch moves by v - 1 only when f > v + 1, and otherwise goes straight to the top. Take v 5, f 6 and p 8. The test 6 > 6 fails, so f becomes 0 and p becomes 2. The view showed rows 6 to 10, counted as Position counts them, and now shows rows 0 to 4, so row 5 is never shown. With f equal to v no row is lost, but the overlap is. Without a header the test is f >= v, and a jump to the top then never exceeds v - 1.

The first source shows in small views. With v 1, a page step of v - 1 is 0. In a headerless grid of 10 rows with f 3 and p 3, Page Down adds 0 to both and Page Up subtracts 0 from both, so neither key does anything. With v 0 the step is -1, so from the same place Page Down goes to 2 and Page Up goes to 4. Down does not move at all there, because p - f < v - 1 is 0 < -1.

Down has another weak spot: it assumes that the selection is already in view. With v 5, f 0, p 8 and last 20, p is not f + v - 1 and p - f is not below v - 1, so neither statement runs. Up in the same state moves p to 7 but leaves f at 0, so the selection stays out of view. Such a state probably arises when the grid is made lower after a row was selected, since nothing in Navigate itself would produce it.

The opposite mismatch is a view that starts past its last page, which probably follows from a grid growing taller or losing rows. With 10 rows, no header, v 5, f 7 and p 8, Page Down takes its final branch and adds n - v - f, which is -2. The selection goes up to 6 while the user asked to go down.

I could patch each condition on its own: change the header's Page Up bound, special-case v 0 and 1, and add a check to Down. That would leave two copies of the page arithmetic that have to stay in step, and their divergence is what caused the header fault. It is simpler to count everything the way Position does, so that the header disappears from the arithmetic. LastRow already accounts for the header, so last + 1 is the number of selectable rows in both kinds of grid.

From that I derive three values once. The view size v is RowsInView held between 1 and the number of selectable rows, lastView is the latest sensible view start, and page is v - 1 but at least 1. The upper bound matters for a header grid where everything fits: with RowCount 5 and v 5 there are only four selectable rows, so v becomes 4 and lastView becomes 0. That is the case the v == n branch in Page Down exists for, and it no longer needs a branch of its own. End becomes f = lastView and p = last for both kinds of grid.

Each page key then moves f and p by the smaller of page and the distance left to the edge. For the header example, Page Up with v 5, f 6 and p 8 gives f 2 and p 4, and row 6 stays in view as the overlap. At the edge itself the selection goes to the first or last row, as it does now. When f is at or past lastView, Page Down sets f to lastView and p to last, so the example with f 7 and p 8 ends at f 5 and p 9.

Up and Down need only move p by one within the rows. The closing clamp already pulls f down when the selection is above the view, and I give it a lower bound of p - v + 1 so that it also pulls f up when the selection is below. With v 5, f 0, p 4 and last 9, Down still gives p 5 and f 1. With p 8, f 0 and last 20 it now gives p 9 and f 5. Up from the first row in view still scrolls by one, because f may not exceed p.

The results in ordinary grids have to hold. With 20 rows, no header, v 5, f 12 and p 14, Page Up gives f 8 and p 10 both ways. Page Down from the same place goes to f 15 and p 17 both ways, since only three rows of scrolling remain. When the selection is already in view, the new lower bound of the clamp is never above f, so it changes nothing there.

The clamp must also stay valid for empty grids, because std::clamp requires its bounds in order. By then p is at least 0 and v is at least 1, so p - v + 1 never exceeds p. With no rows, or with a header alone, last is negative, v is 1 and lastView is 0, so each handled key leaves f and p at 0. Keys outside the switch still return before anything is written.

Tests should pin the header Page Up at f equal to v and v + 1, both page keys with v 1 and v 0, and Down with the selection below the view. They should also cover Page Down from a view start past the last page, and a header grid whose rows all fit. A comparison on ordinary grids, with and without a header, should confirm that End, Up, Down and the page keys land where they do today.

@@ -165,72 +165,52 @@
 void TKelGrid::Navigate(int32_t key) {
   // Works on 64-bit copies of the view start f and the selection p, and writes them back only
   // after clamping; other keys return and leave both untouched.
-  const int64_t v = RowsInView();
-  const int64_t n = RowCount;
   int64_t f = FirstVisibleRow;
   int64_t p = position_;
   const int64_t last = LastRow();
+  // Rows are counted here as Position counts them, without the header. The view holds v of them:
+  // at least one, even in a grid lower than a row, and at most all of them.
+  const int64_t v = std::clamp<int64_t>(RowsInView(), 1, std::max<int64_t>(last + 1, 1));
+  // The view start that shows the last row at the bottom.
+  const int64_t lastView = std::max<int64_t>(last + 1 - v, 0);
+  // Page moves keep one row of overlap; a view of a single row has none to keep.
+  const int64_t page = std::max<int64_t>(v - 1, 1);
   switch (key) {
     case kKeyUp:
-      // Up at the first row in view scrolls the view by one and the selection follows; otherwise
-      // only the selection moves, and it stops at row 0.
-      if (f > 0 && p == f) --f;
-      if (p - f > 0) --p;
+      // Up and Down move the selection; the clamp of f below scrolls the view after it.
+      if (p > 0) --p;
       break;
     case kKeyDown:
-      // Example: v 5, f 0, p 4 and last 9: Down scrolls to f 1 and moves p to 5.
-      if (p < last && p == f + v - 1) ++f;
-      if (p - f < v - 1) ++p;
+      // Example: v 5, f 0, p 4 and last 9: Down moves p to 5 and the view scrolls to f 1.
+      if (p < last) ++p;
       break;
     case kKeyHome:
       f = p = 0;
       break;
     case kKeyEnd:
-      if (!fixedRow_) {
-        f = v < n ? n - v : 0;
-        p = n - 1;
+      f = lastView;
+      p = last;
+      break;
+    case kKeyPageUp:
+      // Near the edge, the view stops at the first or last page and the selection moves by the same
+      // amount; at the edge, the selection goes to the first or last row. Example: v 5, f 12 and
+      // p 14 give f 8 and p 10 on Page Up.
+      if (f == 0) {
+        p = 0;
       } else {
-        // With a header, n counts it, so the last selectable row is n - 2 and the view starts one
-        // row earlier.
-        f = v < n ? n - v - 1 : 0;
-        p = n - 2;
+        const int64_t moved = std::min(page, f);
+        f -= moved;
+        p -= moved;
       }
       break;
-    case kKeyPageUp:
-      if (f == 0) p = 0;
-      // Page moves keep one row of overlap by shifting both by v - 1; near the edge, the view
-      // stops at the first or last page and the selection moves by the same amount. Example: v 5,
-      // f 12 and p 14 give f 8 and p 10 on Page Up.
-      if (fixedRow_ ? f > v + 1 : f >= v) {
-        f -= v - 1;
-        p -= v - 1;
+    case kKeyPageDown:
+      if (f >= lastView) {
+        f = lastView;
+        p = last;
       } else {
-        p -= f;
-        f = 0;
-      }
-      break;
-    case kKeyPageDown:
-      if (!fixedRow_) {
-        if (f == n - v) p = n - 1;
-        if (f < n - 2 * v + 1) {
-          f += v - 1;
-          p += v - 1;
-        } else {
-          p += n - v - f;
-          f = n - v;
-        }
-      } else {
-        if (f >= n - v - 1) p = n - 2;
-        if (f < n - 2 * v + 1) {
-          f += v - 1;
-          p += v - 1;
-        } else if (v == n) {
-          p += n - v - f;
-          f = n - v;
-        } else {
-          p += n - v - f - 1;
-          f = n - v - 1;
-        }
+        const int64_t moved = std::min(page, lastView - f);
+        f += moved;
+        p += moved;
       }
       break;
     default:
@@ -238,8 +218,8 @@
   }
   // An empty grid or a short one must not leave the selection or the view outside the rows.
   p = std::clamp<int64_t>(p, 0, std::max<int64_t>(last, 0));
-  // The view start is kept between 0 and the selection, so the selection is never above the view.
-  f = std::clamp<int64_t>(f, 0, std::max<int64_t>(p, 0));
+  // The view start follows the selection, so the selection is never above or below the view.
+  f = std::clamp<int64_t>(f, std::max<int64_t>(p - v + 1, 0), p);
   FirstVisibleRow = static_cast<int32_t>(f);
   position_ = static_cast<int32_t>(p);
 }
